bench_jpeg measures our JPEG reader and writer at quality 90 with 4:4:4 chroma only. Our writer picks 4:4:4 from quality 90 on, so lower qualities, where it is expected to subsample chroma, have no measurement against TurboJPEG. Accept an optional quality from 1 to 100 after the repeats on the command line. Both sides must work at that quality, and TurboJPEG must encode with the chroma subsampling our writer really uses there. The heading should state both values. Without a quality, the measured work and the heading stay as today. If the subsampling cannot be determined, stop with an error message.

The benchmark fixes its encoding parameters at compile time. `Quality` is a constant of 90, our side encodes with it, and the peer side passes both `Quality` and `TJSAMP_444` to `tjCompress2`. The only command line value the driver reads is the repeat count in `argv[1]`. The comment at the top gives the reason for 4:4:4: our writer uses it from quality 90 on. Everything below 90 is therefore outside what this program can measure.

That gap matters because chroma subsampling changes the work on both paths. With 4:2:0, for example, an encoder averages the chroma samples and transforms half as many blocks, and a decoder has to upsample the chroma again. A ratio taken at 4:4:4 says little about those steps. `encodeJpegBytes` constructs the writer with subsampling allowed, so a lower quality probably reaches that path without any further switch on our side. Only the benchmark has to let the quality through.

Changing the constant by hand is not enough, because the peer would still encode 4:4:4 while our writer subsamples. The two sides would then do different amounts of work and the ratio would be misleading. The peer's subsampling has to follow ours. I could write the rule into the benchmark as "4:4:4 from 90, otherwise 4:2:0", but that duplicates a decision that belongs to the writer, and the duplicate would go wrong silently if the writer changed. It would also rest on my assumption that the lower setting is 4:2:0. Reading the header of a file our writer produced gives the actual answer, and `tjDecompressHeader3` from the library already in use reports it.

The next question is where to read that header. Doing it inside `runSide` looks natural, since every side already builds `file` there. However, the side process reports a cold time that is meant to include the library's first use. A header read before `measure` would initialise part of the TurboJPEG decompressor ahead of the peer's first decode and could flatter its cold figure. So I let the driver encode the generated picture once, read the subsampling, and hand it to the sides as a number. The driver is a separate process that does no timing itself, and its encode finishes before the first side starts.

`BenchSides::runSide` already takes an `extra` list of arguments that it appends after the repeat count, so the shared header needs no change. The driver passes quality and subsampling in that order. A side process then sees the program name, `--side`, the case, the side, the repeats, the quality and the subsampling, which makes `argc` equal to 7 where it is 5 today. The check in `main` has to move with it, otherwise the child would fall through to the driver path and start children of its own.

With `bench_jpeg 5 75`, the present program reads 5 repeats and ignores the 75. It prints a heading that says quality 90, 4:4:4 and measures exactly that, so a user could take the result for something it is not. With the new behaviour, `quality` becomes 75, the generated picture is encoded at 75, and its header supplies the subsampling. If the header says 4:2:0, the heading reads quality 75, 4:2:0, and the peer calls `tjCompress2` with `TJSAMP_420` and 75. Both decode sides read a file that our writer encoded at 75.

With `bench_jpeg 5`, or with no arguments, the quality is 90. By the writer's rule the header then reports `TJSAMP_444`, so the peer receives the same parameters as now. I assemble the heading from the same words in the same order, so it comes out character for character as before. That keeps new default runs comparable with older ones. The one additional cost is a single encode in the driver, outside every measurement.

The quality is clamped to 1 to 100, in the same spirit as the existing `std::max(1, atoi(...))` for the repeats. This matters for fairness, because TurboJPEG rejects a quality above 100 while our writer might accept one. An argument of 150 is measured as 100, and text that is not a number becomes 1. The heading prints the value actually used, so a mistyped argument shows up at once.

The peer's output buffer has to follow the subsampling as well. `TJFLAG_NOREALLOC` promises that the buffer holds the worst case for the parameters of the call, so `tjBufSize` must get the same subsampling as `tjCompress2`. An unknown subsampling must not get that far, because -1 is not a valid argument for either function. The helper returns -1 when the header cannot be read, including when our encode returned an empty array. The driver then prints a message to stderr and exits with 1 before it starts any side.

The logging filter is a smaller consequence. `runSide` currently sets the rule that silences debug output, which is enough while only the sides touch our image code. Now the driver encodes too, and its debug messages could end up among the results. Setting the rule once in `main`, directly after the application object, covers the driver and the sides, so `runSide` no longer needs its own call.

A check should run the program without a quality and confirm that the heading still says quality 90, 4:4:4. It should then run with a quality below 90 and confirm that the heading names the new quality and that all four sides report times. A run at 100 and one at 150 should print the same heading. It is also worth checking that the peer's encoded file at a low quality carries the same subsampling as ours, since the fairness of the encode ratio depends on it.

@@ -1,8 +1,9 @@
 // Sets our JPEG reader and writer against the TurboJPEG API of libjpeg-turbo (what its own
-// tjbench measures) in process: a generated 6000 x 4000 picture encoded at quality 90, 4:4:4
-// (as our writer does from quality 90 on), decoded from memory into RGBA pixels and encoded
-// from them into memory, one thread each, each side in a fresh process on the same core.
-// Usage: [taskset -c 2] bench_jpeg [repeats]
+// tjbench measures) in process: a generated 6000 x 4000 picture encoded at the given quality
+// (1 to 100, default 90) with the chroma subsampling our writer uses there (4:4:4 from quality
+// 90 on), decoded from memory into RGBA pixels and encoded from them into memory, one thread
+// each, each side in a fresh process on the same core.
+// Usage: [taskset -c 2] bench_jpeg [repeats [quality]]
 #include "../common/benchsides.h"
 
 #include "image/formats/wzimageutilsencoding.h"
@@ -20,7 +21,7 @@
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
-constexpr int Quality = 90;
+constexpr int DefaultQuality = 90;
 
 // A photograph-like picture: smooth gradients with some fine detail.
 WzImageSPtr generatedImage()
@@ -38,18 +39,49 @@
     return image;
 }
 
-int runSide(const QString &caseName, const QString &side, int repeats)
+// The chroma subsampling (a TJSAMP value) a JPEG file's header gives; -1 when it cannot be read.
+int subsamplingOf(const QByteArray &file)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    tjhandle handle = tjInitDecompress();
+    int width = 0;
+    int height = 0;
+    int subsampling = -1;
+    int colorspace = -1;
+    const bool read = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char *>(file.constData()),
+                                          static_cast<unsigned long>(file.size()), &width, &height, &subsampling,
+                                          &colorspace)
+                      == 0;
+    tjDestroy(handle);
+    return read ? subsampling : -1;
+}
+
+const char *subsamplingName(int subsampling)
+{
+    switch (subsampling) {
+    case TJSAMP_444:
+        return "4:4:4";
+    case TJSAMP_422:
+        return "4:2:2";
+    case TJSAMP_420:
+        return "4:2:0";
+    default:
+        return "other subsampling";
+    }
+}
+
+// subsampling: what our writer uses at that quality, for the peer to encode with the same. The
+// driver finds it out, so that no header read warms up the library before a side's cold run.
+int runSide(const QString &caseName, const QString &side, int repeats, int quality, int subsampling)
+{
     const WzImageSPtr original = generatedImage();
-    const QByteArray file = encodeJpegBytes(original, Quality);
+    const QByteArray file = encodeJpegBytes(original, quality);
     const bool decode = caseName == QLatin1String("decode");
     BenchSides::Times times;
     if (side == QLatin1String("ours")) {
         // Decoding reuses one image, as the peer reuses its buffer; the cold run allocates it.
         WzImage decoded;
         times = decode ? BenchSides::measure(repeats, [&] { return decoded.loadFromData(file, {}); })
-                       : BenchSides::measure(repeats, [&] { return !encodeJpegBytes(original, Quality).isEmpty(); });
+                       : BenchSides::measure(repeats, [&] { return !encodeJpegBytes(original, quality).isEmpty(); });
     } else if (decode) {
         tjhandle handle = tjInitDecompress();
         std::vector<unsigned char> pixels;
@@ -64,11 +96,11 @@
         // As tjbench does: one output buffer of the worst-case size, allocated once.
         tjhandle handle = tjInitCompress();
         const unsigned char *pixels = original->pixel(0, 0, false);
-        const unsigned long capacity = tjBufSize(Width, Height, TJSAMP_444);
+        const unsigned long capacity = tjBufSize(Width, Height, subsampling);
         unsigned char *jpeg = tjAlloc(int(capacity));
         times = BenchSides::measure(repeats, [&] {
             unsigned long size = capacity;
-            return tjCompress2(handle, pixels, Width, 0, Height, TJPF_RGBA, &jpeg, &size, TJSAMP_444, Quality,
+            return tjCompress2(handle, pixels, Width, 0, Height, TJPF_RGBA, &jpeg, &size, subsampling, quality,
                                TJFLAG_NOREALLOC)
                        == 0
                    && size > 0;
@@ -85,17 +117,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--side")
-        return runSide(QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]), std::max(1, atoi(argv[4])));
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    if (argc == 7 && QByteArray(argv[1]) == "--side")
+        return runSide(QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]), std::max(1, atoi(argv[4])),
+                       atoi(argv[5]), atoi(argv[6]));
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    BenchSides::printConditions("JPEG 6000 x 4000 RGBA8 in memory, quality 90, 4:4:4, one thread per side; warm = best "
-                                "of the runs after the first",
-                                1);
+    const int quality = argc > 2 ? std::clamp(atoi(argv[2]), 1, 100) : DefaultQuality;
+    const int subsampling = subsamplingOf(encodeJpegBytes(generatedImage(), quality));
+    if (subsampling < 0) {
+        std::fprintf(stderr, "cannot tell the chroma subsampling of our JPEG file at quality %d\n", quality);
+        return 1;
+    }
+    const QByteArray conditions = "JPEG 6000 x 4000 RGBA8 in memory, quality " + QByteArray::number(quality) + ", "
+                                  + subsamplingName(subsampling)
+                                  + ", one thread per side; warm = best of the runs after the first";
+    BenchSides::printConditions(conditions.constData(), 1);
+    const QStringList encoding{QString::number(quality), QString::number(subsampling)};
     for (const char *caseName : {"decode", "encode"}) {
         const BenchSides::Times ours =
-            BenchSides::runSide(QString::fromLatin1(caseName), QStringLiteral("ours"), repeats);
+            BenchSides::runSide(QString::fromLatin1(caseName), QStringLiteral("ours"), repeats, encoding);
         const BenchSides::Times peer =
-            BenchSides::runSide(QString::fromLatin1(caseName), QStringLiteral("turbojpeg"), repeats);
+            BenchSides::runSide(QString::fromLatin1(caseName), QStringLiteral("turbojpeg"), repeats, encoding);
         BenchSides::printRatio(caseName, ours, peer, "TurboJPEG");
     }
     std::printf("load average after %s\n", BenchSides::loadAverage().constData());
